The favourite detail screen shows a saved text, picture or link, but the screen itself gives the user no way to take that content elsewhere. To reuse a saved sentence or pass on a saved link, the user has to retype it. Please let the user copy what the favourite holds, both from the navigation bar and by right-clicking the row: a text's words, a picture's full-size address, a link's title and its address. The user picks what to copy, can cancel, and sees a confirmation afterwards. A favourite with nothing to copy, such as a voice, should offer neither way in.

The screen is purely reactive today. viewDidLoad calls the base class and makes the table, and cellForRowAtIndexPath returns a HostCell that only borrows the bubble view. Neither sets a navigation item or handles a request for a context menu. Whatever the user can do with the favourite starts with a tap inside the bubble, and the results of those taps are a web page, a question before a call, the photo browser, or the voice playing. None of them puts anything on the clipboard.

The data for copying is already at hand. The screen holds the favourite in m_favorite, and didSelectImageView shows how its content is read: FavoriteContent::read gives the text and the url with a valid flag. So the need is for a way to ask and a rule for what to offer, not for new data. I want that rule in one function, copyEntries, which turns a favourite into a list of button titles and the text each one copies. The navigation button, the right-click and the sheet then cannot disagree about what is available.

The rule depends on the kind. A Text favourite offers its text. An Image offers the full-size address, and not its text, because FavoriteContent::make fills that with the fixed word "图片". Link and PublicLink offer the title and the address. Voice and Video offer nothing: a voice's text is likewise a fixed word, and a video's content is an empty object. A kind the client does not know matches no case of the switch, so it gives an empty list as well.

For pictures, I want the copied address to be the one the browser opens. didSelectImageView takes the second address of the pair from imageAddresses, so I put that choice in fullPictureAddress and call it from both places. The guard before it, which returns for unreadable content or an empty url, stays as it is, so a tap on the picture behaves as it does now.

For the question itself I use QEVActionSheet, as the number handler of this screen already does. A platform QMenu would be less work for the right-click, but it would look foreign here and would give the navigation button and the right-click two different menus. The sheet is non-blocking, keeps its callback until it is dismissed, and comes with a cancel button.

The button indexes need care. The sheet counts the destructive button first, then the others in order, with cancel last. Copying destroys nothing, so I pass no destructive title and give all the titles as other buttons, which makes the index equal to the position in the entries. This relies on an empty destructive title producing no button. That is probably so, since the sheet's destructive index starts at -1, but it should be checked in a test. Cancel then has the index entries.size(), and the range check in the callback turns it into no action.

The callback captures the entries by value and not the screen. The sheet lives in the window, so I do not want its answer to depend on the screen still being there. For the same reason the confirmation uses UtilsUI::showSucessWithMessage, which shows on the key window, and not the screen's own showSucessMessage, which would need this.

The navigation button is set in viewDidLoad after the base call, so that an item the base may set there does not replace it. The item belongs to the screen passed as its target, so its lambda can use this safely. When copyEntries is empty I set no item, because a button that opens nothing is worse than no button.

The right-click belongs in HostCell. It is a local class, so it can override contextMenuEvent without touching any declaration that other files see, and it covers the whole row and not just the bubble. Qt passes an unaccepted context menu event from a child to its parent, so a right-click on the bubble reaches the cell unless a widget inside accepts it. Whether the text label keeps that event for itself still has to be checked.

The cell receives a std::function and does not know about favourites. When there is nothing to copy, the function is empty and the event goes to the base class, as it would without the override. I also test m_home before the call, because the lambda captures the screen, and the existing comment on the guarded pointers says that the screen may be gone before the table drops the cell. Since a new cell is made for each request, every reload passes the function on again.

Take a Text favourite whose text is "明天八点集合". Under the present lines the navigation bar gets no item from this screen, and a right-click on the row has no handler in HostCell. Under the new lines the bar shows "复制", and both ways open a sheet with "复制文字" at index 0 and "取消" at index 1. Index 0 puts "明天八点集合" on the clipboard and shows "已复制", while index 1 fails the range check and leaves the clipboard alone.

Take an Image favourite whose url is "small#big". A tap on the picture opens "big" today and still does. The new sheet has the single button "复制图片地址", which copies "big" and not the joined string. Copying the raw url would have given the user "small#big", which is not the address of the full-size picture, and this is the main reason to share the helper.

There are a few edge cases in the content. Invalid JSON gives no entries. A text of nothing but spaces is not offered, but a real text is copied untrimmed, because the user expects exactly what was saved. A link whose title equals its address gets only "复制链接", since two buttons that copy the same string would be confusing. A link without a title also offers only its address.

A test should pin down the sheet's button titles for a text, a picture and a link, the clipboard after each choice, and an unchanged clipboard after cancel. It should send a QContextMenuEvent to the visible cell and expect the same sheet as from the navigation button. For a voice it should expect no right item and no sheet after the same event. The callers need no change: the list screen still pushes this one with a favourite, and favoriteView() is untouched.

@@ -4,6 +4,10 @@
  * borrows it and gives it back when destroyed. The view's signals are wired to the didSelect
  * methods, which push a web page, ask before a call or open the photo browser. When the picture
  * changes the layout, didRelayoutView reloads the table so that the row height is asked for again.
+ *
+ * What the favourite holds can also be copied: a button in the navigation bar and a right-click on
+ * the row open the same sheet. copyEntries decides from the favourite's kind and content what the
+ * sheet offers; when that is nothing, there is no button and the right-click has no effect here.
  */
 #include "screens/favorite/QEVFavoriteDetailViewController.h"
 
@@ -20,15 +24,96 @@
 #include "ui/UtilsUI.h"
 #include "voice/FLAudioPlayer.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+//! One button of the copy sheet: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+//! The address of the full-size picture in an Image favourite's "url": the one that the photo
+//! browser opens and that the copy sheet copies.
+QString fullPictureAddress(const QString& url)
+{
+    return FavoriteContent::imageAddresses(url).second;
+}
+
+//! What can be copied from the favourite, in the order of the sheet's buttons. Empty for a voice,
+//! a video, an unknown kind and unreadable content.
+QList<CopyEntry> copyEntries(const QEVFavorite& favorite)
+{
+    QList<CopyEntry> entries;
+    const FavoriteContent content = FavoriteContent::read(favorite.content);
+    if (!content.valid)
+        return entries;
+    // A blank text is not worth a button; any other is copied exactly as it was saved.
+    const auto add = [&entries](const QString& title, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            entries.append(CopyEntry{title, text});
+    };
+    switch (static_cast<FavoriteType>(favorite.type)) {
+    case FavoriteType::Text:
+        add(QStringLiteral("复制文字"), content.text);
+        break;
+    case FavoriteType::Image:
+        // The text of a picture is a fixed word, so only its address is offered.
+        add(QStringLiteral("复制图片地址"), fullPictureAddress(content.url));
+        break;
+    case FavoriteType::Link:
+    case FavoriteType::PublicLink:
+        // A link saved without a title of its own may carry its address twice.
+        if (content.text != content.url)
+            add(QStringLiteral("复制标题"), content.text);
+        add(QStringLiteral("复制链接"), content.url);
+        break;
+    case FavoriteType::Voice:
+    case FavoriteType::Video:
+        break;
+    }
+    return entries;
+}
+
+//! Asks in view's window what to copy from the favourite, and copies it.
+void showCopySheet(QWidget* view, const QEVFavorite& favorite)
+{
+    const QList<CopyEntry> entries = copyEntries(favorite);
+    if (entries.isEmpty())
+        return;
+    QStringList titles;
+    for (const CopyEntry& entry : entries)
+        titles.append(entry.title);
+    auto* sheet = new QEVActionSheet(QStringLiteral("复制收藏内容"), QStringLiteral("取消"),
+                                     QString(), titles);
+    // Without a destructive button the indexes are those of the entries, and cancel comes after
+    // the last one. The entries are captured by value and the note goes to the key window, so the
+    // handler does not depend on the screen.
+    sheet->showInView(view, [entries](int index) {
+        if (index < 0 || index >= entries.size())
+            return;
+        QGuiApplication::clipboard()->setText(entries.at(index).text);
+        UtilsUI::showSucessWithMessage(QStringLiteral("已复制"));
+    });
+}
 
 //! The one row: it shows the bubble view while it lives and hands it back to the screen when the
 //! table lets it go, so a reload never destroys the view.
 class HostCell final : public QEVTableViewCell {
 public:
-    HostCell(QWidget* hosted, QWidget* home)
+    //! openMenu is called for a right-click on the row; an empty one leaves the click alone.
+    HostCell(QWidget* hosted, QWidget* home, std::function<void()> openMenu)
         : m_hosted(hosted)
         , m_home(home)
+        , m_openMenu(std::move(openMenu))
     {
         setSelectionStyle(SelectionStyle::None);
         setBackgroundColor(QColor(247, 247, 247));
@@ -50,10 +135,23 @@
         }
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the screen, so it is not opened once the screen is gone.
+        if (!m_home || !m_openMenu) {
+            QEVTableViewCell::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_openMenu();
+    }
+
 private:
     // Guarded pointers, since the view or the screen may be gone before the table drops the cell.
     QPointer<QWidget> m_hosted;
     QPointer<QWidget> m_home;
+    std::function<void()> m_openMenu;
 };
 
 } // namespace
@@ -120,6 +218,12 @@
 {
     QEVTableViewController::viewDidLoad();
     table();
+    // Set after the base class has set its own items. A favourite with nothing to copy gets no
+    // button.
+    if (!copyEntries(*m_favorite).isEmpty()) {
+        setNavigationRightItem(UtilsUI::buttonItemWithTitle(
+            QStringLiteral("复制"), this, [this] { showCopySheet(this, *m_favorite); }));
+    }
 }
 
 void QEVFavoriteDetailViewController::resizeEvent(QResizeEvent* event)
@@ -142,7 +246,10 @@
 {
     // A new cell for each request, not a reused one, because its constructor is what moves the
     // view in.
-    return new HostCell(favoriteView(), this);
+    std::function<void()> openMenu;
+    if (!copyEntries(*m_favorite).isEmpty())
+        openMenu = [this] { showCopySheet(this, *m_favorite); };
+    return new HostCell(favoriteView(), this, std::move(openMenu));
 }
 
 qreal QEVFavoriteDetailViewController::heightForRowAtIndexPath(QEVTableView*, const QEVIndexPath&)
@@ -180,9 +287,9 @@
         return;
     auto photo = std::make_shared<QEVPhoto>();
     photo->fromImageView = imageView;
-    // imageAddresses gives a pair; the second one is opened here, and the view tapped goes along
-    // as the picture's origin.
-    photo->imageURL = QUrl(FavoriteContent::imageAddresses(content.url).second);
+    // The full-size picture is opened, the same one whose address the copy sheet offers; the view
+    // tapped goes along as the picture's origin.
+    photo->imageURL = QUrl(fullPictureAddress(content.url));
     auto* browser = new QEVPhotoBrowserController(window());
     browser->setPhotos({photo});
     browser->show();
